The panel page's properties sheet lets the user pick any background colour, but it offers no way back to the default one. Someone who has tried a few colours must remember the default's hexadecimal digits and type them in, or undo other work to reach it. Give the "Background Colour" row a "Reset to Default" choice, in a menu that a right click on its colour box opens. The reset should be a single undo step that returns to the colour shown before it, and the choice should be greyed out when the background already has its default colour.

The row in the "Style" group is a plain `ColourSwatchProperty` with a label, a controller and a parent for its picker. Everything the user can do with it goes through the picker or the hexadecimal field, and both need a concrete colour. `DashboardSettings` does define a default, `defaultBackground` with the value 0xfff0f8ff, but the row never mentions it. A user whose panel is red has to know the digits F0F8FF to get back, or has to undo, which also takes back unrelated work done since.

I want the reset on the row itself, without a second row or another group. A separate row would give a rare operation permanent space in a sheet that has only one setting, and it would change the sheet's row count for anything that relies on it. The swatch's box reacts to a left-button release by opening the picker, so the right button is free. A context menu there leaves the sheet looking as it does today and keeps the label "Background Colour" and the flag value 1.

The mouse handling needs access to the swatch and must stop before the swatch goes, so I put it in a small subclass of `ColourSwatchProperty`. It registers with the swatch in its constructor and unregisters in its destructor, which runs before the base class is torn down. I register with the swatch, including its children, and compare the event's component with `getPalette()`, because the box is null while the swatch hides it. The comparison also leaves right clicks in the text field alone, where JUCE's text editor has a menu of its own. I test `isRightButtonDown()` and not `isPopupMenu()`, because on macOS the latter also accepts a control-click with the left button, whose release would probably open the picker as well.

The reset itself belongs in the controller, because an edit there already has a fixed form: begin, set, end, with the end turning the run into one action. `resetToDefault` goes through the same three calls, so the colour reaches the settings and the undo history by the usual route. Calling `setBackgroundColour` directly from the menu would change the colour without leaving anything to undo.

Take a red background, 0xffff0000, with no edit open. Today no single gesture on the row leads to the default. With the new code, the first `endColourChange` finds nothing to record, `beginColourChange` reads red as the start, `setColour` writes 0xfff0f8ff, and the last `endColourChange` records one step from red to the default. One undo brings red back. The fresh begin matters because the controller's own copy of the colour goes stale after an undo or a load, and a reset that trusted that copy could undo to the wrong colour.

The other case is a picker run that is still open, for instance from red to blue. Starting a new run straight away would overwrite the remembered red, and the change to blue would drop out of the history. Ending the open run first records red to blue, and the reset then records blue to the default, so two undos walk back through both. If the background is the default already, `isDefault` returns true and the item is greyed out. It reads the settings through `getColour`, so it is also right after an undo.

The menu is asynchronous, so the row can be deleted while the menu is open, for example when the sidebar moves to another provider. The item's callback therefore holds a `juce::WeakReference` to the row and does nothing once the row is gone. The controller is owned by the row, so that one check covers the reference to the controller too.

A test should pin down that the row keeps its name and place in "Style", that a reset from red leaves 0xfff0f8ff with one recorded step, and that undoing it gives red. It should also check that a reset during an open run records two steps, and that deleting the row while the menu is open is harmless. How easily a test can choose the menu item still has to be checked.

@@ -3,7 +3,8 @@
  * when the parent source offers no provider. The source hands out a provider, the provider builds
  * the sheet, and the sheet builds the row with its controller. All of them work on the same
  * settings object by reference. A colour edit runs begin, set, end: each set writes to the
- * settings at once, and the end turns the whole run into one action.
+ * settings at once, and the end turns the whole run into one action. A right click on the row's
+ * colour box offers a reset to the default colour, which is such a run too.
  */
 #include "ui/pages/panel/DashboardPropertiesSource.h"
 
@@ -69,6 +70,19 @@
         begun = shown;
     }
 
+    bool isDefault() const { return getColour() == juce::Colour(DashboardSettings::defaultBackground); }
+
+    /** Returns to the default colour in one undo step. */
+    void resetToDefault()
+    {
+        // A picker run that is still open becomes a step of its own; otherwise this first end
+        // finds nothing to record.
+        endColourChange();
+        beginColourChange();
+        setColour(juce::Colour(DashboardSettings::defaultBackground));
+        endColourChange();
+    }
+
     // Reads the settings and not the member shown, which goes stale after an undo or a load.
     juce::Colour getColour() const override { return settings.getBackgroundColour(); }
 
@@ -81,6 +95,41 @@
     juce::Colour begun, shown;
 };
 
+/** The row itself: a right click on its colour box opens a menu with the way back to the default. */
+class BackgroundColourProperty : public ColourSwatchProperty, private juce::MouseListener
+{
+public:
+    BackgroundColourProperty(std::unique_ptr<BackgroundColourController> controller,
+                             juce::Component& pickerParent)
+        : ColourSwatchProperty("Background Colour", 1, std::move(controller), pickerParent)
+    {
+        // Listens to the swatch with its children, because the box is null while it is hidden.
+        getSwatch().addMouseListener(this, true);
+    }
+
+    ~BackgroundColourProperty() override { getSwatch().removeMouseListener(this); }
+
+private:
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // The left button opens the picker, and the text field has a menu of its own.
+        if (event.eventComponent != getSwatch().getPalette() || !event.mods.isRightButtonDown())
+            return;
+        auto& background = static_cast<BackgroundColourController&>(getController());
+        juce::PopupMenu menu;
+        // The row, and its controller with it, can be deleted while the menu is open.
+        menu.addItem("Reset to Default", !background.isDefault(), false,
+                     [row = juce::WeakReference<BackgroundColourProperty>(this), &background]
+                     {
+                         if (row != nullptr)
+                             background.resetToDefault();
+                     });
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(event.eventComponent));
+    }
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE(BackgroundColourProperty)
+};
+
 class DashboardProperties : public Properties
 {
 public:
@@ -92,8 +141,7 @@
     void showProperties() override
     {
         auto* style = addGroup("Style");
-        style->addProperty(std::make_unique<ColourSwatchProperty>(
-            "Background Colour", 1,
+        style->addProperty(std::make_unique<BackgroundColourProperty>(
             std::make_unique<BackgroundColourController>(settings, getEditor().getActionHandler()),
             getEditor().getMainComponent()));
     }
